The verification screen is covered by one long test whose steps depend on each other. A failed early step hides the later ones, and a step cannot be moved or run alone. Split it into independent cases: missing receipt, refused picture, failed second picture, emptied number, and refused use followed by a successful retry. Keep the present checks. Also confirm on the server that a held-back or refused use records nothing, and that a successful use stores its number and receipt picture. For the history, check that a pull-up made right after a refused one brings the second page.

The verification screen is tested today by a single case, `AReceiptAndANumberAreAskedForAndTheCouponIsUsedOnce`. Its own comment admits the problem: all steps share one screen, and each relies on the typed number, the stored receipt and the upload client that the earlier steps left. Moving a step changes which alert or reply comes next. That is a fair warning to a reader, but it describes a structural weakness and does not remove it.

The cost shows when something breaks. Suppose the alert about the missing receipt stops appearing. `chooseAlertButton("确定")` then finds no button, and the driver throws a `ScreenDriverError`. The rest of the function never runs, so the refused picture, the second picture, the emptied number and the refused use all go unexamined. The report names one test, although five separate rules are involved.

I therefore give each rule its own case with its own screen. The fixture sets up a sandbox per test, so a case that changes the coupon or records a use cannot affect another one. The alternative would be to keep the chain and wrap the steps in `SCOPED_TRACE`. That would improve the failure message, but an exception or a fatal assertion would still end everything after it, and the hidden order would remain.

The split must not lose any scenario that existed only because of the chain. There are two of these. The first is a picture that is stored after another one was refused, which today happens when the client is switched back to `HTTPImageUploadClient::shared()`. I keep that in the refused-picture case: after the failure it takes `picture(20)` and expects `receiptImgUrl` to be non-empty. The second is a successful use after a refused one, so refusal and retry stay together in one case.

In the cases that start with a good upload I do not set the client at all. A new screen already starts with `HTTPImageUploadClient::shared()`, so assigning it again would only suggest that something had changed it. The case about the second picture stores `picture(20)` first and only then puts the refusing client in place, which is the order that matters there.

The emptied-number case needs some care. The text 请输入流水号 is probably also the field's placeholder, so `isShowing` with that text could be true with no alert on screen. Pressing 确定 afterwards proves that some alert is up, but not which one. I therefore assert that the receipt is stored before the number is cleared, which rules out the receipt alert. I also check that the server has no new use on record.

That server check is useful in more than one case, so I add a small helper, `recordedUses()`, which counts the rows of `coupon_verifications`. I compare the count before and after and do not write the starting number into each case. The successful retry still asserts 24 rows, so the absolute figure remains pinned in one place. If the seed data grows, the comparisons keep working and, among the verification screen's cases, only that one assertion has to follow.

For the held-back uses I wait for replies before counting. Without the wait, a request sent by mistake could still be on its way when the count is taken, and the check would pass for the wrong reason. When nothing is in flight, the wait has nothing to do. So with a number of `T-1` and no receipt, the present lines accept an alert even if a request goes out behind it, while the new lines fail as soon as that request records a use.

The refused use has a similar gap. After the coupon is moved to member 20002, the present lines look at the button's title and then give the coupon back to 20001. They do not ask whether the refusal left the coupon's state alone at that point. I read `stateOf` and `recordedUses()` before the attempt and expect the same values after it. I also expect `receiptImgUrl` to be the stored address still, since the retry depends on it.

The final check of the old test reads only `transaction_sn`, and it finds a single space there. That is a good edge case for trimming, so it stays. But nothing confirms that the use was recorded with the picture the user took. I add a case for a straightforward first use with the number `T-1`, started by a tap on the button, which looks for a row holding both that number and the stored picture.

For the picture I compare its name and not the whole address. The server could reasonably keep the address as it was sent or without its host part, and the screen's contract does not depend on that choice. If the stored address ends in `/pictures/5-` followed by some characters, the name is the part after the last slash. A row counts only if its `receipt_img_url` ends in that name. I do this in SQL with `LIKE`, which also keeps number and picture tied to the same row.

The history screen has a related weakness. The comment on the paging case says that after a refused pull-up the page number is still 1 and the next pull-up that works brings page 2. That case probably pulls down in between, and a successful pull-down returns the list to its first page anyway. If so, a screen that moved its page number on a failure could be put right by the pull-down, and the stated rule would not really be tested.

The new history case puts nothing but the store's restoration and a wait between the two pull-ups. The list starts with 10 records. The refused pull-up must leave page 1 and 10 records, and the next one must give page 2 and 20 records. A screen that counted the failed page would ask for page 3 and fail. A screen that fetched page 1 again would also reach 20 records, so I additionally require that the first ten rows are unchanged and that row 10 differs from row 0.

What remains to be checked by a run is that the table helper returns all 20 rows once the list is longer than the screen. Its contract says it gives the texts of the table's rows, so I expect it to. The existing paging case stays as it is, because it covers the longer path to 23 records. The program itself does not change. The old test name disappears, so anyone who filters by it has to use the new names.

@@ -70,12 +70,17 @@
             .at(0)
             .integer("state");
     }
+    // How many uses the server has on record. Compared before and after a step, it tells a use that
+    // was held back or refused from one that went through unnoticed.
+    std::size_t recordedUses() {
+        return sandboxRows("SELECT id FROM coupon_verifications").size();
+    }
 };
 
-// All steps share one screen, and each relies on what the earlier ones left: the typed number, the
-// stored receipt and the upload client in use. Moving a step changes which alert or reply comes
-// next.
-TEST_F(VerificationScreensTest, AReceiptAndANumberAreAskedForAndTheCouponIsUsedOnce) {
+// Each case opens its own screen on a fresh sandbox and brings it to the point it is about, so none
+// relies on what another one left.
+TEST_F(VerificationScreensTest, AUseWithoutAReceiptIsHeldBack) {
+    const std::size_t uses = recordedUses();
     auto screen = openVerification("60010000000001", "L1001");
     ASSERT_TRUE(screen);
     EXPECT_TRUE(driver.isShowing("60010000000001"));
@@ -86,6 +91,16 @@
     EXPECT_TRUE(driver.isShowing("请拍照上传购物小票"));
     driver.chooseAlertButton("确定");
 
+    // The alert is all that happens: no use reaches the server behind it.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(recordedUses(), uses);
+}
+
+// A refused picture does not count as a receipt, and it does not stand in the way of the next one.
+TEST_F(VerificationScreensTest, ARefusedPictureLeavesNoReceiptAndTheNextOneIsStored) {
+    auto screen = openVerification("60010000000001", "L1001");
+    ASSERT_TRUE(screen);
+
     // A picture the storage refuses: no receipt, the camera icon stays.
     screen->uploadClient = std::make_shared<RefusingUploadClient>();
     takePhoto(picture(10));
@@ -94,9 +109,19 @@
     EXPECT_EQ(screen->imageReceipt->image() ? screen->imageReceipt->image()->name() : "", "IcCamare");
     driver.wait(2);
 
-    // From here pictures go to the sandbox's storage again, so this upload succeeds and gives the
-    // receipt that the later steps need.
+    // From here pictures go to the sandbox's storage again, so this upload succeeds.
     screen->uploadClient = HTTPImageUploadClient::shared();
+    takePhoto(picture(20));
+    EXPECT_NE(screen->receiptImgUrl, "");
+}
+
+// The member may photograph the receipt again. Until the new picture is stored, the old one is
+// still the receipt, both in its address and on the screen.
+TEST_F(VerificationScreensTest, AFailedSecondPictureKeepsTheStoredReceipt) {
+    auto screen = openVerification("60010000000001", "L1001");
+    ASSERT_TRUE(screen);
+
+    // A new screen uploads to the sandbox's storage, so the first picture is stored.
     auto first = picture(20);
     takePhoto(first);
     const std::string stored = screen->receiptImgUrl;
@@ -110,13 +135,39 @@
     takePhoto(picture(30));
     EXPECT_EQ(screen->receiptImgUrl, stored);
     EXPECT_EQ(screen->imageReceipt->image(), first);
-    driver.wait(2);
+}
+
+// The counterpart of the missing receipt: here the receipt is there and the number is not.
+TEST_F(VerificationScreensTest, AUseWithAnEmptiedNumberIsHeldBack) {
+    const std::size_t uses = recordedUses();
+    auto screen = openVerification("60010000000001", "L1001");
+    ASSERT_TRUE(screen);
+    takePhoto(picture(20));
+    ASSERT_NE(screen->receiptImgUrl, "");
 
     // The receipt is in place by now, so the emptied number field is what stops the use.
+    driver.typeText(screen->textFieldSn, "T-1");
     driver.clearText(screen->textFieldSn);
     driver.tap("立即核销");
     EXPECT_TRUE(driver.isShowing("请输入流水号"));
     driver.chooseAlertButton("确定");
+
+    // The empty field shows the same words as the alert, so the text alone proves little. The
+    // button above could only be pressed on an alert, and the server must have heard of no use.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(recordedUses(), uses);
+}
+
+// Refusal and retry belong together: the second attempt works only if the first one left the
+// receipt, the number and the button as they were.
+TEST_F(VerificationScreensTest, ARefusedUseCanBeTriedAgainAndTheCouponIsUsedOnce) {
+    auto screen = openVerification("60010000000001", "L1001");
+    ASSERT_TRUE(screen);
+    takePhoto(picture(20));
+    const std::string stored = screen->receiptImgUrl;
+    ASSERT_NE(stored, "");
+    const std::int64_t state = stateOf("60010000000001");
+    const std::size_t uses = recordedUses();
 
     // The coupon is moved away from the member for a moment: the use is refused.
     sandboxRows("UPDATE member_coupons SET user_id = 20002 WHERE coupon_id = '60010000000001'");
@@ -131,6 +182,10 @@
     EXPECT_TRUE(screen->buttonVerification->isEnabled());
     EXPECT_EQ(screen->buttonVerification->titleForState(platform::UIControlState::Normal), "立即核销");
     driver.wait(2);
+    // The refusal changed nothing, neither the receipt on the screen nor the server's tables.
+    EXPECT_EQ(screen->receiptImgUrl, stored);
+    EXPECT_EQ(stateOf("60010000000001"), state);
+    EXPECT_EQ(recordedUses(), uses);
     sandboxRows("UPDATE member_coupons SET user_id = 20001 WHERE coupon_id = '60010000000001'");
 
     // Nothing waits between this call and the look at the button, so the use is still running when
@@ -155,7 +210,53 @@
     EXPECT_EQ(history[0].text("transaction_sn"), " ");
 }
 
+// The plain way through, by a tap on the button: what the server records is the number as typed and
+// the picture that was taken.
+TEST_F(VerificationScreensTest, AUseIsRecordedWithItsNumberAndItsReceipt) {
+    auto screen = openVerification("60010000000001", "L1001");
+    ASSERT_TRUE(screen);
+    takePhoto(picture(20));
+    const std::string stored = screen->receiptImgUrl;
+    ASSERT_NE(stored, "");
+    driver.typeText(screen->textFieldSn, "T-1");
+    driver.tap("立即核销");
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(screen->buttonVerification->titleForState(platform::UIControlState::Normal), "已使用");
+    // The picture's name identifies it. Whether the server keeps the host in front of it is not this
+    // screen's concern.
+    const std::string name = stored.substr(stored.rfind('/') + 1);
+    auto recorded = sandboxRows("SELECT id FROM coupon_verifications WHERE transaction_sn = 'T-1' "
+                                "AND receipt_img_url LIKE '%" + name + "'");
+    EXPECT_EQ(recorded.size(), 1u) << stored;
+}
+
 class VerificationHistoryTest : public CouponsStage {};
+
+// No pull-down comes between the refused pull-up and the next one. A pull-down would start over at
+// page 1 and so hide a page number that had moved on the failure.
+TEST_F(VerificationHistoryTest, APullUpRightAfterARefusedOneBringsTheSecondPage) {
+    auto history = openByKey<coupons::VerificationHistoryVC>("VerificationHistoryVC");
+    ASSERT_TRUE(history);
+    ASSERT_TRUE(waitForReplies());
+    const auto firstPage = rowTexts(*history->tableView);
+    ASSERT_EQ(firstPage.size(), 10u);
+
+    sandboxRows("UPDATE employees SET branch_store_id = '1002' WHERE user_id = 10001");
+    pullUp(history->tableView);
+    EXPECT_EQ(history->paging->currentPage(), 1);
+    EXPECT_EQ(history->dataVerification.size(), 10u);
+    sandboxRows("UPDATE employees SET branch_store_id = '1001' WHERE user_id = 10001");
+    driver.wait(2);
+
+    pullUp(history->tableView);
+    EXPECT_EQ(history->paging->currentPage(), 2);
+    EXPECT_EQ(history->dataVerification.size(), 20u);
+    // Page 1 fetched twice would make 20 rows as well, but then row 10 would repeat row 0.
+    const auto rows = rowTexts(*history->tableView);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 10), firstPage);
+    EXPECT_NE(rows[10], rows[0]);
+}
 
 // Pages hold ten records, so the list grows from 10 to 20 to 23. The page number moves only when a
 // page arrives: after the refused pull-up it is still 1, and the next pull-up that works brings
